In `ParticleSystem`, `Simulate` and `EmitOne` each do several jobs inline. `Simulate` ages particles from inside the `std::erase_if` predicate, although a predicate must not modify its elements, and it mixes the rate bookkeeping into the cycle loop. `EmitOne` spells out the same disc sampling for `Circle` and for `Cone`.

Please restructure this so that particle motion, rate bookkeeping and the sampling maths can each be read alone, the disc rule is stated once, and ageing no longer happens in the predicate. Seeded effects must keep producing the same particles, and the class interface must stay as it is.

`Simulate` starts by calling `std::erase_if` on `particles_` with a lambda that takes `Particle&`, adds `dt` to `p.age` and then compares the age with `p.lifetime`. So the removal test also advances the particle's clock. A second loop then applies gravity and movement to the survivors. Ageing is therefore hidden inside something that reads as a filter, and the motion of a live particle is spread over two constructs.

That lambda is more than a matter of style. The standard library requires the predicate of a removal algorithm to leave the elements unmodified. The present code works as long as the implementation simply calls the lambda once per element and uses the answer, but it relies on a use of the algorithm that the library does not allow. I want the ageing out of the predicate, so that the predicate only reads.

The emission side has a different problem. In `EmitOne`, the `Circle` case draws an angle, then a radius through a square root, and the `Cone` case does exactly the same with the same two expressions. Only `Circle` has the comment that explains the square root. Someone who adjusts the distribution in one case could easily miss the other, and someone who reads `Cone` alone does not learn why the root is there.

The cone direction itself takes several more lines of trigonometry in the same case. Inside the cycle loop, the rate bookkeeping takes three statements and a worked example, between the choice of `step` and the update of `cycleTime_`. None of this maths needs to know whether the system is emitting or where it is in its cycle. It needs a random source, a radius or an angle, or the carry.

So I move that maths into free functions in the existing unnamed namespace and let the members keep the state. `AgeAndMove` takes the particle vector, the acceleration and `dt`. `TakeDue` takes the carry by reference, plus a rate and a number of seconds. `RandomOnDisc`, `RandomBallDistance` and `RandomInCone` each take a `ParticleRandom&` and one dimension. Their parameters show everything that they read or change.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and every file that includes the header would see them for no benefit. `EmitOne` also keeps its parameterless signature for that reason. Free functions keep the restructuring internal and make it clear that the sampling does not depend on the emitter's state. I also leave the `switch` over `shape` in `EmitOne`, because that is where a reader looks to see how the four shapes differ.

The strict constraint is the random sequence. `ParticleRandom` is a seeded generator that exists so that a run gives the same particles every time, so both the number of draws and their order matter. On the disc, the angle comes first and the distance second. In the cone, the tilt comes before the turn about +y, and the disc is sampled before the direction. I keep each draw in its own statement instead of placing several in one argument list, because C++ does not fix the evaluation order of function arguments. A comment above the helpers says that the order matters.

`RandomOnDisc` returns a unit vector and a distance instead of a finished point. `Circle` needs the unit vector as its direction, and recovering it from the point would fail for a `radius` of 0, where the point is the centre. With the two values kept apart, a circle of zero radius still sends particles outwards in the x-y plane, as it does now. `Cone` uses the same pair on the x and z axes.

Take a circle with `radius` 2 and two draws of 0.25 each. The present lines compute an angle of a quarter turn and a distance of 2 times the square root of 0.25, which is 1. The direction is (0, 1, 0) up to rounding, and the offset is the same vector. With `RandomOnDisc`, the outward vector is (0, 1) and the distance is 1, so `EmitOne` builds the same direction and the same offset from the same two draws.

Now take a cone with `radius` 2, `angle` 90 and draws of 0.25, 0.25, 0.5 and 0. At present the offset is about (0, 0, 1). The cosine of the limit is about 0, so `c` is 0.5, `s` is about 0.866, and the direction is about (0.866, 0.5, 0). In the new form, the first two draws go to `RandomOnDisc` and the last two to `RandomInCone`, which evaluates the same expressions. The clamp of the angle to between 0 and 180 degrees moves along with them.

For motion, I age and move every particle in one loop and then erase with a predicate that takes `const Particle&`. A particle that dies in this step is now moved once before it is dropped, which costs a few additions and has no visible effect, because it is gone before `AgeAndMove` returns. Hand-written compaction would avoid that work, but it would be harder to read than a plain loop followed by `std::erase_if`. The erase also keeps the order of the survivors, as the present one does.

With `dt` 0.1 and an acceleration of -10 along y, a particle with age 0.5, lifetime 1 and velocity (0, 2, 0) ends the step at age 0.6 with velocity (0, 1, 0), having moved up by 0.1. That holds under both versions, because velocity is still updated before position. A particle at age 0.95 with the same lifetime reaches 1.05 and is removed in both. The comparison stays `>=`, so a lifetime of zero is still removed on the first step after birth, even when `dt` is 0.

The rate bookkeeping keeps its arithmetic as well. At 10 particles per second and steps of 0.016 seconds, the carry grows by 0.16 a step, reaches about 1.12 on the seventh step, yields one particle and keeps about 0.12. A negative rate is still treated as zero. `TakeDue` changes `rateCarry_` before `Emit` runs, so particles that exceed the limit are still lost and not postponed. The worked example moves into the helper, next to the arithmetic that it explains.

A test should pin what must not move. For a fixed `seed`, I would check the positions and velocities of a small burst for each shape, with two or more particles, so that a swapped or missing draw shows up in the second one. For motion, I would mix lifetimes within one system and check which particles survive, in which order and at what position. `ParticleSystemUpdater` calls `Simulate` with the same arguments as before, so nothing outside this class should have to change.

@@ -3,13 +3,15 @@
  * the steady flow come from later Simulate calls, which pass through Emit for the particle limit
  * and EmitOne for the random start values. Each step handles old particles before new ones, so a
  * new particle is first moved and aged in the step after its birth. Play and Stop switch emission
- * alone, and live particles carry on either way unless cleared.
+ * alone, and live particles carry on either way unless cleared. The maths that needs no emitter
+ * state, such as motion and shape sampling, is in free functions in the unnamed namespace.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -17,7 +19,69 @@
 
 namespace {
 constexpr int kMaxCyclesPerStep = 64;  // a long frame and a tiny looping cycle cannot spin
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Ages and moves every particle by dt under the acceleration g, then drops those whose life is
+// over. The survivors keep their order.
+void AgeAndMove(std::vector<Particle>& particles, const glm::vec3& g, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        // Velocity is updated first and the new value moves the particle, so gravity already shows
+        // in the position within the same step.
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
+
+// Adds `seconds` of flow at `rate` to `carry`, then takes out and returns the whole particles due.
+int TakeDue(float& carry, float rate, float seconds) {
+    carry += std::max(0.0f, rate) * seconds;
+    // The fraction is kept for later steps, so slow rates still emit: 10 per second at 0.016
+    // seconds adds 0.16 a step, giving the first particle on the seventh step with 0.12 carried
+    // over.
+    const int due = static_cast<int>(std::floor(carry));
+    carry -= static_cast<float>(due);
+    return due;
+}
+
+// The order in which the functions below draw their values is part of the seeded sequence:
+// changing it changes the particles of existing effects.
+
+// A point of a disc: the unit vector towards it and its distance from the centre.
+struct DiscPoint {
+    glm::vec2 outward;
+    float distance;
+};
+
+// Draws the angle first, then the distance.
+DiscPoint RandomOnDisc(ParticleRandom& random, float radius) {
+    const float a = kTwoPi * random.Value();
+    // The square root spreads points evenly over the disc; a plain random radius would crowd them
+    // at the centre.
+    const float distance = radius * std::sqrt(random.Value());
+    return {glm::vec2(std::cos(a), std::sin(a)), distance};
+}
+
+// How far from the centre a random point of a ball lies. Volume grows with the cube of the
+// radius, so the cube root fills the ball evenly.
+float RandomBallDistance(ParticleRandom& random, float radius) {
+    return radius * std::cbrt(random.Value());
+}
+
+// Uniform over the cap of directions within `degrees` of +y. Draws the tilt first, then the turn
+// about +y.
+glm::vec3 RandomInCone(ParticleRandom& random, float degrees) {
+    const float cosMax = std::cos(std::clamp(degrees, 0.0f, 180.0f) * kPi / 180.0f);
+    // c is the cosine of the tilt from +y, drawn evenly between cosMax and 1. An angle of 0 gives
+    // c = 1, straight up; 90 gives the upper half sphere.
+    const float c = 1.0f - random.Value() * (1.0f - cosMax);
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const float b = kTwoPi * random.Value();
+    return {s * std::cos(b), c, s * std::sin(b)};
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -46,17 +110,7 @@
 
 void ParticleSystem::Simulate(float dt, const glm::vec3& gravity) {
     if (dt < 0.0f) dt = 0.0f;
-    const glm::vec3 g = gravity * gravityModifier;
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
-    for (Particle& p : particles_) {
-        // Velocity is updated first and the new value moves the particle, so gravity already shows
-        // in the position within the same step.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    AgeAndMove(particles_, gravity * gravityModifier, dt);
     if (!emitting_) return;
     if (!seeded_) {
         // Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes
@@ -82,13 +136,7 @@
         // spends the other 0.2. Time left after kMaxCyclesPerStep cycles is dropped.
         const bool endsCycle = remaining >= left;
         const float step = endsCycle ? left : remaining;
-        rateCarry_ += std::max(0.0f, rateOverTime) * step;
-        // The fraction is kept for later steps, so slow rates still emit: 10 per second at dt
-        // 0.016 adds 0.16 a step, giving the first particle on the seventh step with 0.12 carried
-        // over.
-        const int n = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeDue(rateCarry_, rateOverTime, step));
         cycleTime_ = endsCycle ? duration : cycleTime_ + step;
         remaining = endsCycle ? remaining - step : 0.0f;
         if (endsCycle) {
@@ -112,38 +160,25 @@
 }
 
 void ParticleSystem::EmitOne() {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     glm::vec3 offset{0.0f};
     glm::vec3 direction{0.0f, 1.0f, 0.0f};
     switch (shape) {
         case ParticleShape::Point: direction = random_.OnUnitSphere(); break;
         case ParticleShape::Circle: {
-            const float a = kTwoPi * random_.Value();
-            // The square root spreads points evenly over the disc; a plain random radius would
-            // crowd them at the centre.
-            const float r = radius * std::sqrt(random_.Value());
-            direction = {std::cos(a), std::sin(a), 0.0f};
-            offset = direction * r;
+            const DiscPoint point = RandomOnDisc(random_, radius);
+            direction = {point.outward.x, point.outward.y, 0.0f};
+            offset = direction * point.distance;
             break;
         }
         case ParticleShape::Cone: {
-            const float a = kTwoPi * random_.Value();
-            const float r = radius * std::sqrt(random_.Value());
-            offset = {r * std::cos(a), 0.0f, r * std::sin(a)};
-            // Uniform over the cap of directions within `angle` of +y.
-            const float cosMax = std::cos(std::clamp(angle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f);
-            // c is the cosine of the tilt from +y, drawn evenly between cosMax and 1. An angle of
-            // 0 gives c = 1, straight up; 90 gives the upper half sphere.
-            const float c = 1.0f - random_.Value() * (1.0f - cosMax);
-            const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-            const float b = kTwoPi * random_.Value();
-            direction = {s * std::cos(b), c, s * std::sin(b)};
+            const DiscPoint point = RandomOnDisc(random_, radius);
+            offset = {point.distance * point.outward.x, 0.0f, point.distance * point.outward.y};
+            direction = RandomInCone(random_, angle);
             break;
         }
         case ParticleShape::Sphere: {
             direction = random_.OnUnitSphere();
-            // Volume grows with the cube of the radius, so the cube root fills the ball evenly.
-            offset = direction * (radius * std::cbrt(random_.Value()));
+            offset = direction * RandomBallDistance(random_, radius);
             break;
         }
     }
